renderReference goes wrong when automation lanes are combined with values that arrive in normalized form, either before activation or in the first block. The engine receives those values, but the copy used to skip unchanged queue points still holds the table defaults. A lane that opens on a parameter's default is therefore taken as unchanged, and the filter stays on the arrival value instead of following the lane. Make the copy agree with the engine for every arrival, so that lanes are followed whichever way the starting values came in. Renderings without lanes, and lanes after a state arrival, must keep their present output.

The reference rendering is only useful if it treats parameter values the way the processor does, and part of that is skipping a queue point whose value is already in place. Intake does this with its values array: take maps a normalized value to the stored plain one, compares it with values[row], and returns early when they are equal. That test is only sound while values[row] is what the engine currently holds for that row.

The present code keeps this true on some paths and not on others. The defaults are written to intake.values and to the engine together, and the State branch does the same with each rounded and clamped plain value. The BeforeActivation and FirstBlock branches, however, call engineSetParameter directly with cutoff and q and never touch intake.values. After either of them the engine holds the arrival values while the intake still remembers the defaults.

Without lanes this does no harm, because nothing consults the copy afterwards. With lanes, the first queue point of a row is compared with a default that the engine gave up long ago. If the point differs from the default, it is passed on and the copy is right again from then on. If it equals the default, it is dropped, and the engine goes on filtering with the arrival value until a point with another value comes along.

Take row 1, and assume its default is 0.5, as the initial value of statePlain suggests. Let the arrival be BeforeActivation with a qNormalized that maps to 2, and let a lane put a point at offset 0 of the first block whose stored plain value is 0.5. Today values[1] is 0.5, the comparison succeeds, take returns, and the engine keeps a Q of 2 although the lane asks for 0.5. Any later points that repeat 0.5 are dropped in the same way.

With the copy kept in step, values[1] is 2 when that point arrives. The comparison of 2 with 0.5 fails, so 0.5 goes into both the copy and the engine, and the filter glides to it from 2. The next point with 0.5 is then skipped for the right reason. For a State arrival with 0.5 in statePlain and the same lane, the copy already holds 0.5, so the point is skipped both today and afterwards, and nothing changes.

The smallest repair would be to assign intake.values[0] and intake.values[1] next to the two pairs of direct calls. I don't favour it, because it repeats the arrangement that caused the fault: several places that each have to remember to update two things. There are already four spots writing to the engine outside take, and two of them got it wrong. I would rather give Intake a single set operation that stores the float and forwards it, and let the defaults, the arrivals and take all go through it.

Intake can then set the defaults in its constructor, so no moment exists in which the copy has unset or foreign contents. A small setNormalized covers the two arrivals that read cutoffNormalized and qNormalized, and the State branch calls set with the result of paramRoundAndClamp. After that, engineSetParameter is called from one place only, and the comment on the struct can state the rule that the comparison depends on.

I keep set unconditional and leave the comparison in take alone. Arrival values are written to the engine today whether or not they equal the default, and keeping that means the sequence of engine calls on the paths without lanes stays the same. The comparison also has a deliberate peculiarity: it is made in double before narrowing, so a value that no float holds exactly is set again each time. That mirrors the processor, and nothing about this problem asks for it to change.

The numbers reaching the engine must not move either. The cutoff and q locals come from plainFromNormalized, which presumably is just the float of paramStoredPlain for the row; set narrows the result of paramStoredPlain with the same cast, so the arrival values should come out bit for bit as before. plainFromNormalized itself has to stay, since main.cpp prints its results for rows 0 and 1.

One detail of order deserves care. At present both normalized values are mapped before the MxcsrScope begins, and only the setting for FirstBlock happens inside it. If setNormalized were called inside the scope, the mapping would run with flush-to-zero and denormals-are-zero switched on. I doubt that this could alter a practical value, but it is easy to avoid: the FirstBlock values can go in after engineReset and before the scope opens. Setting a parameter appears to be a plain store of a float, so doing that part outside the scope should make no difference.

What must not move is the position relative to engineReset. BeforeActivation and State have to be in place before it, so that the filter starts on them, and FirstBlock has to follow it, so that the filter glides. Both positions are kept, and the existing comment above engineSetSampleRate remains true.

The lane loop also contains rules that belong to the intake rather than to the rendering: which point of a block's queue is taken before the block, and which after it. I would move these two decisions into Intake as takeBlockStart and takeBlockEnd, each given the row and the block's points. The conditions stay as they are. The first takes the front point only when its offset is 0, and the second takes the back point only when its offset is above 0, so a lone point at 0 is still taken once. The explanation about skipped middle points moves along with the second, and the loop is left with asking for points, processing and handing them over.

The opening comment says only that queue points pass through Intake, so it has to be widened to cover the defaults and the arrival values too. No declaration that callers use needs to change: RenderSettings and the signature of renderReference stay as they are. The only visible difference is in renderings that combine lanes with a normalized arrival and meet a point equal to the default while the engine holds something else.

A test should pin down exactly that case: render with BeforeActivation, a Q away from its default, and a lane that starts at the default Q and later moves, then check that the output differs from a rendering in which the lane's opening point is ignored. The same test with FirstBlock covers the other branch. Alongside these, renderings without lanes for all three arrivals, and a State arrival with a lane, should compare bit for bit with what the present code gives. A block with points at offsets 0, 100 and 300 would guard the two moved conditions.

@@ -1,8 +1,9 @@
 /*
  * Renders one channel by setting up a fresh engine, giving it the parameter values at the point
  * the arrival asks for, and then processing a copy of the input in place. Without lanes the whole
- * signal goes through in one call; with lanes it goes block by block, and queue points pass
- * through Intake, which forwards changed values to the engine. The order of setting values,
+ * signal goes through in one call; with lanes it goes block by block. Every value, be it a
+ * default, an arrival value or a queue point, reaches the engine through Intake, which keeps a
+ * copy of it and leaves out queue points that repeat the copy. The order of setting values,
  * resetting and processing decides whether the filter starts on a value or glides to it.
  */
 #include "reference.h"
@@ -42,19 +43,51 @@
 
 namespace {
 
-// The processor's own copy of the values, to skip unchanged ones as it does.
+// The processor's own copy of the values, to skip unchanged ones as it does. The comparison is
+// sound only while the copy holds what the engine holds, so set() is the one place that hands a
+// value to the engine.
 struct Intake {
     Engine* engine;
     float values[paramCount];
 
+    // Starts both the copy and the engine on the defaults.
+    explicit Intake(Engine* e) : engine(e) {
+        for (int row = 0; row < paramCount; ++row) {
+            set(row, parameterInData[row].defaultValue);
+        }
+    }
+
+    // Sets a plain value as it is, whether or not it differs from the copy.
+    void set(int row, double plain) {
+        values[row] = static_cast<float>(plain);
+        engineSetParameter(engine, parameterInData[row].index, values[row]);
+    }
+
+    // The normalized values of the settings, for the arrivals BeforeActivation and FirstBlock.
+    void setNormalized(const RenderSettings& settings) {
+        set(0, paramStoredPlain(parameterInData[0], settings.cutoffNormalized));
+        set(1, paramStoredPlain(parameterInData[1], settings.qNormalized));
+    }
+
+    // The value of a queue point; one that repeats the copy is skipped.
     void take(int row, double normalized) {
-        const ParameterData& data = parameterInData[row];
-        const double x = paramStoredPlain(data, normalized);
+        const double x = paramStoredPlain(parameterInData[row], normalized);
         // Compared in double, before x is narrowed: a repeated 0.5 is skipped, but an x that no
         // float holds exactly never compares equal and is set again.
         if (static_cast<double>(values[row]) == x) return;
-        values[row] = static_cast<float>(x);
-        engineSetParameter(engine, data.index, values[row]);
+        set(row, x);
+    }
+
+    // Before a block: takes the point at the block's first sample, if there is one.
+    void takeBlockStart(int row, const std::vector<QueuePoint>& points) {
+        if (!points.empty() && points.front().offset == 0) take(row, points.front().value);
+    }
+
+    // After a block: takes its last point. Points between the first and the last are not taken:
+    // with offsets 0, 100 and 300, the one at 0 acts before the block and the one at 300 after
+    // it. The test for an offset above 0 keeps a lone point at 0 from being taken twice.
+    void takeBlockEnd(int row, const std::vector<QueuePoint>& points) {
+        if (!points.empty() && points.back().offset > 0) take(row, points.back().value);
     }
 };
 
@@ -63,24 +96,13 @@
 std::vector<float> renderReference(const std::vector<float>& input, const RenderSettings& settings) {
     Engine engine;
     engineInit(&engine);
-    Intake intake{&engine, {}};
-    for (int row = 0; row < paramCount; ++row) {
-        intake.values[row] = static_cast<float>(parameterInData[row].defaultValue);
-        engineSetParameter(&engine, parameterInData[row].index, intake.values[row]);
-    }
-    const float cutoff = plainFromNormalized(0, settings.cutoffNormalized);
-    const float q = plainFromNormalized(1, settings.qNormalized);
+    Intake intake(&engine);
     if (settings.arrival == Arrival::BeforeActivation) {
-        engineSetParameter(&engine, parameterInData[0].index, cutoff);
-        engineSetParameter(&engine, parameterInData[1].index, q);
+        intake.setNormalized(settings);
     } else if (settings.arrival == Arrival::State) {
         for (int row = 0; row < paramCount; ++row) {
             const ParameterData& data = parameterInData[row];
-            // The intake keeps the same float as the engine, so a lane that opens on the state's
-            // value causes no second set.
-            intake.values[row] =
-                static_cast<float>(paramRoundAndClamp(data, static_cast<double>(settings.statePlain[row])));
-            engineSetParameter(&engine, data.index, intake.values[row]);
+            intake.set(row, paramRoundAndClamp(data, static_cast<double>(settings.statePlain[row])));
         }
     }
     // Values set above this point are in place when the engine resets; those of FirstBlock must
@@ -88,11 +110,11 @@
     engineSetSampleRate(&engine, settings.sampleRate);
     engineReset(&engine);
 
+    if (settings.arrival == Arrival::FirstBlock) {
+        // Mapped before the flushing mode is on, like the values of the other arrivals.
+        intake.setNormalized(settings);
+    }
     const host::MxcsrScope flushing(host::mxcsrFlushing());  // as in the process call
-    if (settings.arrival == Arrival::FirstBlock) {
-        engineSetParameter(&engine, parameterInData[0].index, cutoff);
-        engineSetParameter(&engine, parameterInData[1].index, q);
-    }
     std::vector<float> output(input);
     const int64_t frames = static_cast<int64_t>(input.size());
     if (settings.lanes.empty()) {
@@ -111,19 +133,12 @@
                 static_cast<int32_t>(frames - start < settings.blockSize ? frames - start : settings.blockSize);
             for (size_t l = 0; l < schedules.size(); ++l) {
                 schedules[l].blockPoints(start, n, &points[l]);
-                if (!points[l].empty() && points[l].front().offset == 0) {
-                    intake.take(settings.lanes[l].parameter, points[l].front().value);
-                }
+                intake.takeBlockStart(settings.lanes[l].parameter, points[l]);
             }
             float* io[1] = {output.data() + start};
             engineProcess(&engine, io, io, n);
             for (size_t l = 0; l < schedules.size(); ++l) {
-                // Points between the first and the last are not taken: with offsets 0, 100 and
-                // 300, the one at 0 acts before the block and the one at 300 after it. The test
-                // for an offset above 0 keeps a lone point at 0 from being taken twice.
-                if (!points[l].empty() && points[l].back().offset > 0) {
-                    intake.take(settings.lanes[l].parameter, points[l].back().value);
-                }
+                intake.takeBlockEnd(settings.lanes[l].parameter, points[l]);
             }
         }
     }
